The assistant view tests do not cover filling the manual settings form from the clipboard. That is how a user connects to an agent running elsewhere, so a break there would go unnoticed. Please cover clipboard text that is no link, which should show the message and leave the form alone, and a valid link, which should fill both fields, stay unsaved and pass a connection check.

AgentSettingsPage offers pasteLink() for the manual form: it reads the clipboard, fills the address and token, and leaves saving to saveForm(). It also lets a test replace the clipboard reader and the connection checker. No test in this class uses the clipboard reader, so both outcomes of a paste are unguarded in the real page. If a bad clipboard cleared the form, or if the pasted token did not reach its field, these tests would still pass.

I want a case of its own rather than more steps inside settingsFollowTheAgent. That test is about the agent's state, and its setup opens the page with a route push, a wait and a long cast. A second test needs exactly the same opening, so I move it into openSettings(), built like openChat(): it returns the page object, or null when the page does not appear within 5000 ms. The existing test then calls it and keeps its QVERIFY(settings), so a page that never opens still fails there.

The new case first puts a link with the token tok into the form and remembers the resulting address. Starting from a filled form matters for two reasons. An empty form could not show that a bad paste leaves the values alone, and configuration stored by another test may already be in the fields, so expecting them to be empty would probably be fragile. With the clipboard text "không phải link", parseLink() gives none, so I expect one snackRequested carrying kBadClipboard, the remembered address and still tok. With the loopback link on port 9 whose t is abc, I expect the address field to hold the scheme, host and port without the query, and the token field to hold abc. saved() must still be false, because pasting only fills the form.

The paste is only useful if the check then uses what was pasted. I install a checker that records its two arguments and answers true, then call check(). The recorded pair must be the split address and abc, the result must become CheckSucceeded, and the agentCheck button must be enabled again. The checker has no co_await, so it finishes during the call, and its reference to the local list is not used after the test.

Two details keep the case steady. I set a fixed agent state through setStateForTesting(), with initializing false and a signed-in agent, so that a late report from the controller does not change the layout while the test clicks. I also wait 300 ms before clicking agentManualToggle, the same pause that grab() probably relies on, because the page may still be moving after the route push. Field texts are compared with QTRY_COMPARE, since the view follows the page object through its signals. I read the system clipboard nowhere here: the injected reader keeps this case independent of whatever another test leaves on it.

@@ -79,6 +79,13 @@
             return nullptr;
         return qobject_cast<AgentChatPage *>(find(w, u"troLyAiPage"_s)->property("chat").value<QObject *>());
     }
+    AgentSettingsPage *openSettings(QQuickWindow *w)
+    {
+        router()->push(u"/assistant/cai-dat"_s);
+        if (!QTest::qWaitFor([&] { return shown(w, u"agentSettingsPage"_s); }, 5000))
+            return nullptr;
+        return qobject_cast<AgentSettingsPage *>(find(w, u"agentSettingsPage"_s)->property("settings").value<QObject *>());
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(test::prepareAppViews(m_backend)); }
@@ -174,9 +181,7 @@
     {
         QQuickWindow *w = start();
         QVERIFY(w);
-        router()->push(u"/assistant/cai-dat"_s);
-        QTRY_VERIFY(shown(w, u"agentSettingsPage"_s));
-        auto *settings = qobject_cast<AgentSettingsPage *>(find(w, u"agentSettingsPage"_s)->property("settings").value<QObject *>());
+        AgentSettingsPage *settings = openSettings(w);
         QVERIFY(settings);
         LocalAgentState state;
         state.initializing = false;
@@ -218,6 +223,48 @@
         grab(w, u"assistant_settings_running.png"_s);
     }
 
+    // The manual form from the clipboard: text that is no link leaves the form alone and says so; a link
+    // fills both fields without saving them, and the check gets what was pasted.
+    void pastedLinkFillsTheForm()
+    {
+        QQuickWindow *w = start();
+        QVERIFY(w);
+        AgentSettingsPage *settings = openSettings(w);
+        QVERIFY(settings);
+        LocalAgentState state;
+        state.initializing = false;
+        state.auth.loggedIn = true;
+        settings->setStateForTesting(state);
+        QTest::qWait(300); // the page is at rest before the click
+        click(w, find(w, u"agentManualToggle"_s));
+        QTRY_VERIFY(shown(w, u"agentUrlField"_s));
+
+        settings->setUrl(u"https://agent.example/?t=tok"_s);
+        const QString before = settings->url();
+        QSignalSpy snacks(settings, &AgentSettingsPage::snackRequested);
+        settings->setClipboardReader([] { return u"không phải link"_s; });
+        settings->pasteLink();
+        QTRY_COMPARE(snacks.count(), 1);
+        QCOMPARE(snacks.at(0).at(0).toString(), AgentSettingsPage::kBadClipboard);
+        QTRY_COMPARE(find(w, u"agentUrlField"_s)->property("text").toString(), before);
+        QTRY_COMPARE(find(w, u"agentTokenField"_s)->property("text").toString(), u"tok"_s);
+
+        QStringList asked;
+        settings->setChecker([&asked](QString url, QString token) -> QCoro::Task<bool> {
+            asked = QStringList{url, token};
+            co_return true;
+        });
+        settings->setClipboardReader([] { return u"http://127.0.0.1:9/?t=abc"_s; });
+        settings->pasteLink();
+        QTRY_COMPARE(find(w, u"agentUrlField"_s)->property("text").toString(), u"http://127.0.0.1:9"_s);
+        QTRY_COMPARE(find(w, u"agentTokenField"_s)->property("text").toString(), u"abc"_s);
+        QVERIFY(!settings->saved());
+        settings->check();
+        QTRY_COMPARE(settings->checkResult(), AgentSettingsPage::CheckSucceeded);
+        QCOMPARE(asked, (QStringList{u"http://127.0.0.1:9"_s, u"abc"_s}));
+        QTRY_VERIFY(find(w, u"agentCheck"_s)->isEnabled());
+    }
+
     // A window kept narrow (no navigation rail) still gets the agent's auto start with the signed-in
     // shell, so the chat is connected to it; the composer's menu offers "Dán ảnh" first.
     void narrowWindowStartsTheAgent()
